The application tests open several connections at once, but they do not check what those connections share and what they keep apart. Nothing here shows that a window change made through one connection is seen by another and outlives the connection that made it, or that a refused change leaves the window alone. It is also unchecked that a cancel line leaves another connection's request with the same id alone, and that a peer leaving before its answers disturbs neither its neighbour nor the idle exit. Please cover these cases against the real process, keeping the existing checks.

The application serves many commands at once, and each command has a connection of its own. Two facts matter for that arrangement: there is one window behind all the connections, and each connection tracks its own unanswered requests. AppConnection's header states the first directly, since the Answers object is shared by every connection, and its waiting_ map, a member of each connection, implies the second. A fault in either would confuse two commands that run side by side, so both deserve a test against the real process.

The first obstacle is in the helpers. toolRequest sets request.input to an empty AgentInput whatever the caller wants, and Client::request builds its line through toolRequest. A test that uses them can therefore name a tool but cannot give it an argument. A navigate_ tool that should change a particular part of the window needs one, so the shared window cannot be exercised through these helpers as they stand.

I give toolRequest a last parameter, an AgentInput that defaults to an empty one, and let Client::request accept the same and pass it on. Because of the defaults, a call that names only an id and a tool still writes an empty input. The deadline stays a minute ahead in Client::request. The comment on request has to mention the input as well, since it describes what the line carries.

The alternative is to write the JSON text of each navigation by hand into the test. That suits a malformed line, where the exact bytes are the point. Here the request is a valid one, and encodeRequest already knows the names of the members and the wire texts of the enumerations. Building an AgentInput keeps the test in terms of the record and lets the compiler check the member's name.

As an example, take a request with id HIDE for navigateView that should hide the history sidebar. With the present helper the line can only carry "input":{}, which asks for no change. With the new parameter and historySidebar set to AgentInput::Visibility::hidden, the same call writes "input":{"historySidebar":"hidden"}. That one member is enough to make the window differ from its starting state, where the sidebar is shown.

To compare windows I need the state itself and not only the fact that an answer came. A small fixture helper, stateOn, sends fetch_state on a given client and returns the value under "data". It takes an existing Client because the connection that asks is exactly what the test varies. If the reply is missing, has another id or holds no data, the helper records a failure and returns a null value, so the test reports the fault instead of dereferencing nothing.

The window test first checks that two connections see equal states before anything happens. It then hides the sidebar through the first connection and waits for that reply before asking the second for its state. The wait matters: requests on separate connections have no order between them, and without it the second could rightly be answered before the change. The state on the second must now differ from the one before, and the first must agree with the second.

I compare whole AgentValues and do not look up a particular member of the state. The names inside fetch_state's value are the business of the tests of the answers, and this test is about which connection sees the change. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE over operator==, because AgentValue declares no way to print itself and EXPECT_EQ would probably show only raw bytes on a failure. The default dashboard period covers all dates, so two reads moments apart should agree.

The same test then drops the first connection and sends a navigate_match for a match that does not exist. The Answers header promises that a failed call changes nothing, so the reply must carry a failure. A third connection, opened after that, must still see the state with the sidebar hidden. This covers two things at once: the change belongs to the application and not to the connection that made it, and a refusal leaves the shared window alone. I check only that there is a failure, not its code, which is a detail of the tool.

For the ids, two clients each send a request called "1", under the 2000 ms reply delay. The second client then cancels its own "1" and asks again as "2". If the waiting requests were keyed by id across the whole application, the cancel line could drop the other client's request, or one request could replace the other. The expected outcome is that the first client gets its "1" with a value, while the next reply on the second client is "2".

The delay is there so that the requests are normally still waiting when the cancel line is read. On a very slow machine the application might read the first client's request late, and the test would then prove less, but it would not fail wrongly. The check on "2" also shows that the cancel line did its work on its own connection, so the test cannot pass merely because cancellation is ignored altogether.

The last case is a peer that leaves. One client stays connected while another sends ten requests and closes its socket at once, with a reply delay of 300 ms. Its answers thus normally fall due when nobody is there to read them. The client that stays then asks for fetch_setup and must get its value. An application that died on a write to a closed socket, or stopped serving after one, would fail here.

That test also sets the idle time to one second and, after the remaining client has gone, expects exit status 0. This pins down the other half of a departure: the abandoned connection has to be counted as ended, or the application would never become idle. I do not assert when the exit happens, since the abandoned answers may hold their connection open until the delay is over. It only has to come within the patience that exitStatus already allows.

I considered extending ServesSeveralConnectionsAtOnce instead of adding separate tests. That test is about many fetches in order under load, and mixing in window changes, delays and departures would make a failure hard to read. Three tests, each with its own process, name the broken rule directly. The opening comment lists what the tests cover, so it should now mention the shared window, the separate ids and the departing peer. No product code needs to change for any of this, because the tests expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // The real application process in a bundle of its own: one instance per bundle, a stale
 // socket file replaced, answers dropped after a cancel line or a passed deadline, malformed
-// lines, several connections at once, and the exit after a time with no connection.
+// lines, several connections at once (one window for all, ids and cancel lines for each its
+// own, a peer that leaves early), and the exit after a time with no connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,11 +40,12 @@
 /// Long enough for a loaded machine; only a fault makes a test wait this long.
 constexpr auto kPatience = 20s;
 
-AgentRequest toolRequest(std::string id, AgentTool tool, std::optional<std::uint64_t> deadline) {
+AgentRequest toolRequest(std::string id, AgentTool tool, std::optional<std::uint64_t> deadline,
+                         AgentInput input = {}) {
   AgentRequest request;
   request.id = std::move(id);
   request.tool = tool;
-  request.input = AgentInput{};
+  request.input = std::move(input);
   request.deadline = deadline;
   return request;
 }
@@ -86,9 +88,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
-  /// Writes a tool request for `tool` with id `id`, its deadline a minute ahead.
-  void request(const std::string& id, AgentTool tool) {
-    write(encodeRequest(toolRequest(id, tool, uptimeNanoseconds() + 60'000'000'000u)) + "\n");
+  /// Writes a tool request for `tool` with id `id` and `input`, its deadline a minute ahead.
+  void request(const std::string& id, AgentTool tool, AgentInput input = {}) {
+    const std::uint64_t deadline = uptimeNanoseconds() + 60'000'000'000u;
+    write(encodeRequest(toolRequest(id, tool, deadline, std::move(input))) + "\n");
   }
   /// The next line, or none when the connection ends or `wait` passes first.
   std::optional<std::string> readLine(std::chrono::milliseconds wait = kPatience) {
@@ -183,6 +186,15 @@
     }
     return std::nullopt;
   }
+  /// The window's state as a fetch_state on `client` gives it; a failure and null without one.
+  AgentValue stateOn(Client& client) {
+    client.request("STATE", AgentTool::fetchState);
+    auto reply = client.reply();
+    const AgentValue* data =
+        reply && reply->id == "STATE" && reply->value ? reply->value->find("data") : nullptr;
+    EXPECT_TRUE(data != nullptr);
+    return data ? *data : AgentValue();
+  }
   /// True when a fetch_state on a new connection gets its value.
   bool answers() {
     Client client(endpoint_.socketPath);
@@ -282,6 +294,25 @@
   auto reply = client.reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->id, "ANSWERED");
+}
+
+TEST_F(AppServerTest, ACancelLineReachesOnlyItsOwnConnection) {
+  // Both peers call their request "1", and both requests wait out the delay meanwhile.
+  start({"PALLAX_STANDIN_REPLY_DELAY_MS=2000"});
+  ASSERT_TRUE(serving());
+  Client keeping(endpoint_.socketPath);
+  Client cancelling(endpoint_.socketPath);
+  keeping.request("1", AgentTool::fetchState);
+  cancelling.request("1", AgentTool::fetchSetup);
+  cancelling.write(cancelLine("1"));
+  cancelling.request("2", AgentTool::fetchSetup);
+  auto kept = keeping.reply();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "1");
+  EXPECT_TRUE(kept->value);
+  auto next = cancelling.reply();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "2");
 }
 
 TEST_F(AppServerTest, MalformedLinesGetWhatTheyCanAndServingGoesOn) {
@@ -341,6 +372,26 @@
   EXPECT_FALSE(client->readLine());  // then the application ends the connection
 }
 
+TEST_F(AppServerTest, APeerThatLeavesBeforeItsAnswersDisturbsNoOther) {
+  // The answers fall due when their reader has gone: the connection beside it is still served,
+  // and the one left behind does not keep the application from idling.
+  pid_t pid = start({"PALLAX_STANDIN_IDLE_SECONDS=1", "PALLAX_STANDIN_REPLY_DELAY_MS=300"});
+  auto staying = serving();
+  ASSERT_TRUE(staying);
+  {
+    Client leaving(endpoint_.socketPath);
+    ASSERT_TRUE(leaving.connected());
+    for (int i = 0; i < 10; ++i) leaving.request(std::to_string(i), AgentTool::fetchMatches);
+  }
+  staying->request("STAYING", AgentTool::fetchSetup);
+  auto reply = staying->reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, "STAYING");
+  EXPECT_TRUE(reply->value);
+  staying.reset();
+  EXPECT_EQ(exitStatus(pid), std::optional(0));
+}
+
 TEST_F(AppServerTest, APeerThatReadsLateLosesNoReply) {
   // Replies pile up while the peer only writes: the application stops reading until they go,
   // and every reply still arrives, whole and in order.
@@ -362,6 +413,39 @@
   EXPECT_EQ(intact, kCalls);
 }
 
+TEST_F(AppServerTest, EveryConnectionSeesTheSameWindow) {
+  start();
+  auto first = serving();
+  ASSERT_TRUE(first);
+  Client second(endpoint_.socketPath);
+  const AgentValue before = stateOn(*first);
+  EXPECT_TRUE(stateOn(second) == before);
+
+  // A change made through one connection shows on the other.
+  AgentInput hide;
+  hide.historySidebar = AgentInput::Visibility::hidden;
+  first->request("HIDE", AgentTool::navigateView, hide);
+  auto hidden = first->reply();
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->id, "HIDE");
+  EXPECT_TRUE(hidden->value);
+  const AgentValue after = stateOn(second);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(stateOn(*first) == after);
+
+  // It outlives the connection that made it, and a refused change leaves it as it is.
+  first.reset();
+  AgentInput absent;
+  absent.matchID = "no such match";
+  second.request("ABSENT", AgentTool::navigateMatch, absent);
+  auto refused = second.reply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, "ABSENT");
+  EXPECT_TRUE(refused->failure);
+  Client third(endpoint_.socketPath);
+  EXPECT_TRUE(stateOn(third) == after);
+}
+
 TEST_F(AppServerTest, ServesSeveralConnectionsAtOnce) {
   start();
   ASSERT_TRUE(serving());
